In the transition test machine, the ends of the transition lines are written as absolute scene coordinates, although each one only makes sense relative to the state it touches. Two comments work out the arithmetic for some of the ends, and the others give no hint. If someone moves a state in the fixture, its lines stay behind and no longer meet its outline. Please make each line end depend on the position of its own state, so that the state's centre is stated once. The machine that the tests load must stay exactly the same, including the label positions.

loadTransitionMachine draws its six transitions with drawLine, and both ends of each line are literal scene points. Those points are really sums of a state's centre and a distance to its outline. The comment above the first transition says so: 222 is 150 + 72, the right border of state 2, and 378 is 450 - 72, the left border of state 3. The centres are therefore stated once when the states are placed and again, hidden inside sums, in the line ends.

This has two costs. A reader who wants to confirm that an end lies on an outline has to look up the centre and subtract, and the comments do that only for the first transition and for the start of transition 4. Also, the positions can drift apart silently. If state 3 moved to x = 500, its left border would be at 428, but transition 1 would still end at 378, which is 50 units short of the state. Transition 6, which starts at (450, 190), would no longer start at the middle of the bottom edge either. Nothing in this function would point out the mismatch.

I want the call to give only the distance from the centre, and the centre to come from the state itself. StateHmi documents x and y as the centre, and placeState takes the centre as its coordinates, so a small helper, centreOf, can return that point. A second helper, addLine, adds the transition on the top level, looks up the source and destination through the builder by the ids it was given, and calls drawLine with each centre plus its offset. Because the ids select both the connection and the geometry, a line cannot be drawn between states other than the ones it connects.

One alternative is to name the borders, with constants for half the width and half the height. That would explain the 72, but the centres would still be repeated in every point. Another is to compute the intersection of the line with the outline. That is more machinery than a fixture needs, and it would probably change the points, since the present ends are chosen at particular heights along the borders. Plain offsets keep those choices and make them easy to check: an x of 72 or -72 is a side of a regular state, and a y of 40 or -40 is its bottom or top.

For transition 1, the present code passes (222, 140) and (378, 140). With the centres (150, 150) and (450, 150), the offsets are (72, -10) and (-72, -10), and the sums give the same two points. For transition 4, the present points are (156, 408) and (294, 512). Junction 5 is centred at (150, 400) and junction 6 at (300, 520), so the offsets are (6, 8) and (-6, -8). Both have length 10, which is the junction radius, and the symmetry that the absolute numbers hide becomes visible. All the values are small whole numbers, so the additions are exact in double precision and drawLine receives identical arguments.

The initial transition is the one special case. It starts at (40, 40), the centre of state 1 and not a point on its outline, so its start offset is (0, 0). Its end at (78, 120) is (-72, -30) from the centre of state 2, which is on the left border. The comment on the offsets has to mention this exception, because a general claim that every end lies on an outline would be wrong here.

The helper has an ordering requirement: the states must be placed before a line is added, or the centres would still be the zeros of a fresh StateHmi. The function already places its states first, so the order does not change, but I state the requirement in the helper's comment. The guard, action and events parameters follow the order of addTransition and default to empty strings, so transitions without texts stay short and the labelled ones pass the same texts as before.

I leave the action and guard points of transitions 1 and 5 as absolute positions. They are set away from the lines on purpose and belong to no outline, so deriving them from a state would suggest a relation that does not exist. They are still assigned after the line is drawn, through the returned TransitionData pointer, exactly as today. The helpers go in an unnamed namespace, since only this function needs them.

The transition, gesture, resize and selection-drag tests all load this machine, and some of them probably compare positions. They are the check that matters: they should pass unmodified, because ids, priorities, texts and points are all equal. A dedicated test would pin the loaded start and end points of all six transitions to their present values, with (222, 140) and (294, 512) as good examples.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed machine for the transition tests and reads its priorities back. The states are
- * created from a short text and placed, the transitions are added between them by id and drawn,
- * and the finished machine goes to the editor fixture. priorities() reads the manager's actual
- * level anew at each call, so results from before and after an edit can be compared.
+ * created from a short text and placed, the transitions are added between them by id and drawn to
+ * points given relative to the states, and the finished machine goes to the editor fixture.
+ * priorities() reads the manager's actual level anew at each call, so results from before and after
+ * an edit can be compared.
  */
 #include "TransitionMachine.h"
 
@@ -18,6 +19,30 @@
 
 namespace OrvTest {
 
+namespace {
+
+QPointF centreOf(const StateData *state)
+{
+    return QPointF(state->hmi().x, state->hmi().y);
+}
+
+// Adds a transition to the top level and draws it straight between its states. Each end is given
+// as its offset from the centre of its state, so both states must have been placed before.
+TransitionData *addLine(MachineBuilder &machine, int id, int source, int destination, int priority,
+                        const QPointF &startOffset, const QPointF &endOffset,
+                        const std::string &guard = std::string(),
+                        const std::string &action = std::string(),
+                        const std::string &events = std::string())
+{
+    TransitionData *transition =
+        machine.addTransition(-1, id, source, destination, priority, guard, action, events);
+    drawLine(transition, centreOf(machine.state(source)) + startOffset,
+             centreOf(machine.state(destination)) + endOffset);
+    return transition;
+}
+
+} // namespace
+
 bool loadTransitionMachine(EditorFixture &editor)
 {
     MachineBuilder machine("i1 r2 r3 r4 j5 j6 o7{r8}");
@@ -32,24 +57,24 @@
     placeState(machine.state(7), 750, 150);
     placeState(machine.state(8), 200, 200);
 
-    // The line runs from the right border of state 2 (150 + 72 = 222) to the left border of state
-    // 3 (450 - 72 = 378).
-    TransitionData *first = machine.addTransition(-1, 1, 2, 3, 1, "ready", "start();", "go");
-    drawLine(first, QPointF(222, 140), QPointF(378, 140));
+    // Regular states reach 72 to each side of their centre and 40 up and down, junctions 10 all
+    // round. The offsets put every end on such an outline, except the start of the initial
+    // transition, which is the centre of state 1.
+    TransitionData *first = addLine(machine, 1, 2, 3, 1, QPointF(72, -10), QPointF(-72, -10),
+                                    "ready", "start();", "go");
     first->hmi().visible = true;
     first->hmi().actionPoint = QPointF(260, 90);
     first->hmi().guardPoint = QPointF(320, 90);
-    drawLine(machine.addTransition(-1, 2, 2, 4, 2), QPointF(222, 180), QPointF(378, 380));
-    drawLine(machine.addTransition(-1, 3, 2, 5, 3), QPointF(150, 190), QPointF(150, 390));
-    // Both ends lie on the junction circles: (156, 408) is (6, 8) from the centre of state 5, a
-    // distance of 10.
-    drawLine(machine.addTransition(-1, 4, 5, 6, 1), QPointF(156, 408), QPointF(294, 512));
-    TransitionData *initial = machine.addTransition(-1, 5, 1, 2, -1, "", "init();");
-    drawLine(initial, QPointF(40, 40), QPointF(78, 120));
+    addLine(machine, 2, 2, 4, 2, QPointF(72, 30), QPointF(-72, -20));
+    addLine(machine, 3, 2, 5, 3, QPointF(0, 40), QPointF(0, -10));
+    // Both offsets have the length 10, the radius of the junctions.
+    addLine(machine, 4, 5, 6, 1, QPointF(6, 8), QPointF(-6, -8));
+    TransitionData *initial = addLine(machine, 5, 1, 2, -1, QPointF(0, 0), QPointF(-72, -30),
+                                      "", "init();");
     initial->hmi().visible = true;
     initial->hmi().actionPoint = QPointF(10, 90);
     initial->hmi().guardPoint = QPointF(10, 110);
-    drawLine(machine.addTransition(-1, 6, 3, 4, 1), QPointF(450, 190), QPointF(450, 360));
+    addLine(machine, 6, 3, 4, 1, QPointF(0, 40), QPointF(0, -40));
     // loadMachine() deletes the machine, so it must not be used after this call.
     return editor.loadMachine(machine.take());
 }
